Two tests of node undo can pass without proving what they claim. The test that moves a node away and back would also see an empty history if every move were refused. The test that reuses a destroyed node's address compares the new node's label only before any undo. Both should fail when the behaviour they describe breaks, because they guard exact restoration.

The weakness is the same in both tests: the decisive check runs where a broken program gives the same answer as a correct one. In the move test, the results of the `setNodeParent()` calls are ignored and the only check is that `m_stack->count()` is 0 after `accept()`. `setNodeParent()` returns false and changes nothing when it refuses a move. If it refused all three calls, the hold would stay empty, the count would be 0 and the test would pass without a single move.

In the address test, the label of `second` is compared with "Second" directly after `hold.accept()`. Accepting a hold applies nothing; only undo, redo and `rollBack()` write recorded values back. At that point the comparison just reads what `setLabel()` stored. The following `checkUndo()` does step through the history, but it compares the drawn hierarchy, which consists of node names, not labels. Suppose the label record of the destroyed node were applied to `second` because both have the same address. Undo would then give `second` the label "first", the drawing would still be "a" and later "a second", and the present lines would accept it.

For the move test I require the first two moves to return true and compare the drawing after each. Starting from "a(b(c) d) e", the first move has to give "a(b(c)) e(d)" and the second has to give the starting drawing again. With refused moves, the present lines still find a count of 0, whereas the new lines fail at the first `QVERIFY`. The third call asks for the place that `d` already has. I keep it as a case of its own and check only that the drawing is unchanged, because its result matters less than its effect. The count check after `accept()` stays as it is, and now it follows moves that are known to have happened.

For the address test I keep the comparison after `accept()` and the call of `checkUndo()`, then undo and redo once more and read the label at each end. The undone end matters most. Undo runs backwards, so a stale record made before those of `second` would be applied last and its value would remain. After redo, the later record of `second` could hide the same mistake. Reading `second` while its addition is undone is safe, because the history owns an undone node as long as it can be redone.

At the undone end I do not demand one exact label. The node is out of the scene there, and whether its own label change is recorded separately from its addition is a detail that this test need not fix. It is enough to exclude "first" and "First", the two labels of the destroyed node. After redo the expectation is exact: the label is "Second" and the drawing is "a second". I leave `checkUndo()` alone, since a label comparison there would concern every test that calls it, while only this one needs it.

@@ -211,11 +211,16 @@
     buildSample();
     VxUndoStackHold hold;
     VxNode *d = find(QStringLiteral("d"));
-    d->setNodeParent(find(QStringLiteral("e")));
+    // Refused moves would leave no entry either, so each move is checked to have taken place.
+    QVERIFY(d->setNodeParent(find(QStringLiteral("e"))));
+    QCOMPARE(drawn(), QStringLiteral("a(b(c)) e(d)"));
+    // This puts d back at index 1 under a, where it started, so the hold has no net change and
+    // makes no entry.
+    QVERIFY(d->setNodeParent(find(QStringLiteral("a")), 1));
+    QCOMPARE(drawn(), QStringLiteral("a(b(c) d) e"));
+    // Moving d to the place that it already has changes nothing.
     d->setNodeParent(find(QStringLiteral("a")), 1);
-    // The final moves put d back at index 1 under a, where it started, so the hold has no net
-    // change and makes no entry.
-    d->setNodeParent(find(QStringLiteral("a")), 1);
+    QCOMPARE(drawn(), QStringLiteral("a(b(c) d) e"));
     hold.accept(QStringLiteral("Nothing"));
     QCOMPARE(m_stack->count(), 0);
 }
@@ -300,9 +305,18 @@
     m_scene->addNode(second);
     second->setLabel(QStringLiteral("Second"));
     hold.accept(QStringLiteral("Replace"));
-    // Second's label must not have been undone or replaced on account of first's recorded label.
     QCOMPARE(second->getLabel(), QStringLiteral("Second"));
     checkUndo(QStringLiteral("a"), QStringLiteral("a second"));
+    // Second's label must not be replaced on account of first's recorded label. Only undo and redo
+    // apply what was recorded, and the drawing shows names, so the label is read at both ends.
+    m_stack->undo();
+    // The history keeps second alive here. It must have neither of the labels that first had.
+    const QString undone = second->getLabel();
+    QVERIFY(undone != QStringLiteral("first"));
+    QVERIFY(undone != QStringLiteral("First"));
+    m_stack->redo();
+    QCOMPARE(second->getLabel(), QStringLiteral("Second"));
+    QCOMPARE(drawn(), QStringLiteral("a second"));
 }
 
 void TestSceneNodesUndo::historyOwnsRemovedNodes()
